The walk over the built-in texts reports one result per table, with every language lumped together. When it fails, the message stops at the first 20 faults and does not say how many there are, so a language with many faults can hide the faults of the languages walked after it. Someone mending one translation also has to walk all the languages each time. Give each table and language pair its own result, named like `ui/de-DE` instead of `ui`, which can be run alone from the command line. A failure should also state how many faults that pair has. The checks on the texts themselves stay as they are.

Today `everyKeyInEveryLanguage_data` has a single column, `table`, and makes three rows: `ui`, `config` and `login`. The language is not part of the test data at all. It is the outer loop inside `everyKeyInEveryLanguage`, which runs over `languages` and appends to one shared `faults` list. The row fails once, at the end, through a single `QVERIFY2`.

The trouble comes from combining that shared list with `faults.mid(0, 20)`. The list is filled language by language, so the 20 lines shown belong to whichever languages come first. Nothing in the message says that anything was cut off. A developer who sees 20 lines cannot tell 20 faults from 200, and may take the languages that do not appear for clean ones.

Suppose the `ui` table has 30 faults in `pt-BR` and 4 in `de-DE`, and `pt-BR` is walked first. At present the row `ui` fails with 20 lines, all starting with `pt-BR`, and `de-DE` is not mentioned. With a row per pair, `ui/pt-BR` fails with "30 fault(s):" followed by its first 20 lines, and `ui/de-DE` fails separately with "4 fault(s):" and all 4 lines. The other `ui` rows pass, which is information the present output does not give.

Raising the limit of 20 or dropping it would be a smaller change, but it only makes the message longer. It would still give one verdict for the whole table and still offer no way to run one language. An environment variable naming the languages to walk would allow a narrow run, but it would be a private convention that someone has to discover, and a value left set would silently shrink the check. Qt Test already selects a data row by its tag, and `main` hands `argc` and `argv` to `QTest::qExec`, so a proper tag is enough: `everyKeyInEveryLanguage:ui/de-DE` runs one pair.

I therefore add a `code` column and build the rows from the three tables and `languages`, with the tag made of the table, a slash and the code. The slash is safe because Qt Test uses the colon to separate the function from the tag. The table stays the outer loop, so the rows come in the same order in which the pairs are walked now. `qPrintable` on a temporary is fine in `newRow`, which copies the tag, and the present line already relies on that.

In the test function the loop over `languages` goes away and `QFETCH(QString, code)` supplies the same name. The body of the key loop keeps its meaning and only moves one level to the left. The Portuguese text is still asked for without parameters, the parameter names still come from it, and the exception for an English word that is its own key still holds. The three fault branches also keep their order, so each key still gives at most one fault. Since every pair meets the same conditions as before, a program that passes today's walk passes this one as well.

The fault lines keep the language code at their start, although the row tag now says it too. Repeating it costs little, and a line copied out of a log still explains itself. The new first line of the message carries `faults.size()`, the full count before `mid` cuts the list. I write it as "fault(s)" so that a single fault reads acceptably without a separate branch. When there are no faults the summary is still built but never shown, which is harmless.

There are two costs. `keysOf(table)` now runs once per row instead of once per table, so the same table file is parsed again for every language. That is a small file read in a test, and keeping the parsed keys between rows would add state for little gain. The other cost is that a table file that cannot be opened now fails `QVERIFY(!keys.isEmpty())` in every row of that table rather than once. This is noisier, but it is accurate, because none of those pairs has been checked.

The visible difference for anyone running the test by hand is the tag. `everyKeyInEveryLanguage:ui` no longer names a row, and a script that passes it would need a pair instead. Running the function without a tag, or the whole program without arguments, still covers every table in every language. I put the new form in the comment at the top, where someone opening the test to narrow a run will look first.

This is itself a test, so what matters is that the coverage does not shrink. The rows are the full product of the tables and the same `languages` list, so a language added to that list gets its rows without further work. The comment above the final check speaks of gathering faults over all languages, which would become false, so it has to describe one table in one language instead.

@@ -1,5 +1,7 @@
 // Every key of every built-in table, in every interface language, through the text facade as a screen asks for
 // it: no text may come back as its key, and none may keep a placeholder once its parameters are filled.
+// Each table in each language is a data row of its own, so one pair can be run alone by its tag, as in
+// "everyKeyInEveryLanguage:ui/de-DE" on the command line.
 #include "pos_text.h"
 #include "pos_translation_assets.h"
 #include "sync_await.h"
@@ -60,46 +62,49 @@
     void everyKeyInEveryLanguage_data()
     {
         QTest::addColumn<QString>("table");
-        for (const QString &table : {QStringLiteral("ui"), QStringLiteral("config"), QStringLiteral("login")})
-            QTest::newRow(qPrintable(table)) << table;
+        QTest::addColumn<QString>("code");
+        for (const QString &table : {QStringLiteral("ui"), QStringLiteral("config"), QStringLiteral("login")}) {
+            for (const QString &code : languages)
+                QTest::newRow(qPrintable(table + u'/' + code)) << table << code;
+        }
     }
 
     void everyKeyInEveryLanguage()
     {
         QFETCH(QString, table);
+        QFETCH(QString, code);
         const QStringList keys = keysOf(table);
         QVERIFY(!keys.isEmpty());
         const PosText portuguese = PosText::fromCode(QStringLiteral("pt-PT"));
         QStringList faults;
-        for (const QString &code : languages) {
-            const PosText text = PosText::fromCode(code);
-            for (const QString &key : keys) {
-                // Asked for without parameters, so that the placeholders are still in the text
-                // when filledParams() looks for them.
-                const QString base = table == u"ui" ? portuguese.ui(key) : table == u"config" ? portuguese.config(key)
-                                                                                              : portuguese._value(key);
-                // Since the names come from the Portuguese text, a translation with a placeholder
-                // of another name keeps its brace and is reported below.
-                const PosTextParams params = filledParams(base);
-                const QString shown = table == u"ui"       ? text.ui(key, params)
-                                      : table == u"config" ? text.config(key, params)
-                                                           : text._value(key);
-                // English "of" is its own key; the languages over English show it too
-                const bool englishWordIsKey = text._translationCode().section(u'-', 0, 0) != u"pt"
-                    && PosText::fromCode(QStringLiteral("en-GB")).ui(key) == key && shown == key;
-                // At most one fault is noted for a key, the first that applies. Login texts are
-                // fetched without parameters, so a brace in them is no fault.
-                if (shown == key && !englishWordIsKey)
-                    faults << code + u' ' + key + QStringLiteral(": shown as its key");
-                else if (table != u"login" && shown.contains(u'{'))
-                    faults << code + u' ' + key + QStringLiteral(": unfilled placeholder in \"") + shown + u'"';
-                else if (shown.trimmed().isEmpty())
-                    faults << code + u' ' + key + QStringLiteral(": empty");
-            }
+        const PosText text = PosText::fromCode(code);
+        for (const QString &key : keys) {
+            // Asked for without parameters, so that the placeholders are still in the text
+            // when filledParams() looks for them.
+            const QString base = table == u"ui" ? portuguese.ui(key) : table == u"config" ? portuguese.config(key)
+                                                                                          : portuguese._value(key);
+            // Since the names come from the Portuguese text, a translation with a placeholder
+            // of another name keeps its brace and is reported below.
+            const PosTextParams params = filledParams(base);
+            const QString shown = table == u"ui"       ? text.ui(key, params)
+                                  : table == u"config" ? text.config(key, params)
+                                                       : text._value(key);
+            // English "of" is its own key; the languages over English show it too
+            const bool englishWordIsKey = text._translationCode().section(u'-', 0, 0) != u"pt"
+                && PosText::fromCode(QStringLiteral("en-GB")).ui(key) == key && shown == key;
+            // At most one fault is noted for a key, the first that applies. Login texts are
+            // fetched without parameters, so a brace in them is no fault.
+            if (shown == key && !englishWordIsKey)
+                faults << code + u' ' + key + QStringLiteral(": shown as its key");
+            else if (table != u"login" && shown.contains(u'{'))
+                faults << code + u' ' + key + QStringLiteral(": unfilled placeholder in \"") + shown + u'"';
+            else if (shown.trimmed().isEmpty())
+                faults << code + u' ' + key + QStringLiteral(": empty");
         }
-        // Faults are gathered over all languages before the test fails, and the message shows the
-        // first 20 of them.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(u'\n')));
+        // Faults are gathered over the whole table in this language before the row fails. The message
+        // gives their number and shows the first 20 of them.
+        const QString summary = QStringLiteral("%1 fault(s):\n").arg(faults.size()) + faults.mid(0, 20).join(u'\n');
+        QVERIFY2(faults.isEmpty(), qPrintable(summary));
     }
 };
 
